The screenshot tests save a picture of the filter sheet only as the task lists open it, and only after choices have been made. The sheet as it first opens, the agent wallet's version and the pool list's version are never drawn, so a broken layout there goes unnoticed. A saved picture is also never looked at: a window that drew nothing still passes. Please add pictures of those three states, and make a test fail when a saved picture is one flat colour or when opening or working the sheet leaves the window looking unchanged. Existing picture names must stay.

These tests exist to produce pictures that a person can trust, so I start with what `shoot` guarantees today. It grabs the window, chooses a folder, and expects `kit::Screenshot::save` to succeed. The grabbed `QImage` is returned, but both tests discard it. The only statement about the picture is therefore that a file could be written. What the file contains is left to whoever opens it later.

The second gap is coverage. `FilterViewController` works in three modes, and the opener chooses one by setting flags before the sheet loads: the task lists, the agent wallet with `fromAgentWallet`, and the pool-task list with `isFromAvailableTask` together with `filterForAvailableTask`. `FilterSheet` sets none of these flags, so it draws the task-list mode only. It also shoots once, after opening three sections and choosing three rows, so the sheet as an agent first meets it has no picture.

For the content check I want something that holds on any machine. Comparing against stored reference images is the obvious stronger form, but fonts and rendering differ between environments, and such a comparison would fail for reasons that have nothing to do with the screens. Asking whether a picture has more than one colour is much weaker, yet it catches the failure that matters most here: a window in which nothing was drawn. It belongs in `shoot`, because each saved picture passes through there, including those of later tests.

The helper `showsSomething` compares each pixel with the one at (0, 0) and returns at the first difference, so an ordinary screen probably costs only a short scan. Take a picture in which every pixel is white. Under the present lines it is saved and the test passes. Under the new ones the scan finds no difference, `showsSomething` returns false, and the expectation fails with the picture's name in the message. An image of zero width or height also gives false, because the loops never run, and that is the right answer for a failed grab.

I use `EXPECT_TRUE` rather than an assertion that stops the test, and I place it before the save without making the save depend on it. When the picture is flat, the file is still written, and the person who investigates can look at it. `shoot` also has to return its image, which rules out `ASSERT_TRUE` inside it anyway.

One flat-colour check cannot tell whether a sheet reacted to anything. For that I compare two pictures of the same window within one test. `FilterSheet` now shoots `filter-sheet-opened` once the template reply is in and everything has settled, and the final `filter-sheet` picture must differ from it. If `headerSelected` and `didSelectRow` changed the model but the table never redrew and the Apply button were not painted, both pictures would be equal and the test would fail. Today `isApplyButtonShown()` is the only check on the sheet's reaction in that test. It stays, because it says something more specific than a pixel difference does.

The wallet sheet gets its own test. It sets `searchedTextForWallet` to "4711" so that there is a wallet keyword in the session, sets `fromAgentWallet` before presenting, and shoots `wallet-sheet-opened`. Then it opens sections 1 and 2, which are `walletType` and `transactionType` in `FilterAgentWallet`, and shoots `wallet-sheet`. If the wallet mode ignored those two taps, the pictures would match and the comparison would fail. I do not choose a row there: which rows the two sections offer still has to be checked, and a guessed index would make the test fragile without adding much to the picture.

The pool sheet is opened over the real pool list rather than over an empty controller, because `filterForAvailableTask` is meant to hold that screen and because this is how a person sees it. The test grabs the list first, without saving it, since `PoolList` already saves that view. It then presents the sheet from the screen and expects `pool-sheet` to differ from the list alone. If the sheet were presented but stayed invisible, the two images would be equal and the test would fail. I leave the sorting rows alone in this mode, for the same reason as in the wallet.

Neither of these two tests waits on `isTemplateHitInProgress`. That flag starts as true and is cleared when the template request is over. The wallet and pool modes probably never ask for templates, so such a wait might simply run into its limit. `settle()` is enough: it waits until no request is running and then advances the simulated clock, which also covers a request that does go out. `FilterSheet` keeps its explicit wait, because there the reply must not arrive in the middle of the choices.

Three tests now need a filter sheet and two need a loaded pool list, so I move both constructions into the fixture as `makeSheet` and `openPool`. `makeSheet` only builds the controller and does not present it, because the mode has to be set between those two steps. A helper that also presented would need a callback or a set of flags as parameters, which is more machinery than three callers justify.

`openPool` takes over the lines from `PoolList` in their order: build, push, wait for `get_freelancer_jobs`, settle. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper returns null when the scene is missing or the request is never sent, and both callers assert on the result. `PoolList` therefore still stops in both cases, and it still expects three entries in `allAvailableTasksAfterSorting`. The comment that the wait proves only that the request was sent moves along with the wait.

The names `filter-sheet` and `pool-list` stay as they are, since the pictures kept in the documentation folder probably depend on them. The new pictures get names of their own, so no test overwrites another's file. The comment at the top describes the checks and would become incomplete, so it has to mention the three modes, the flat-colour check and the comparison. Nothing in the sheet or the list itself needs to change for any of this.

@@ -3,8 +3,10 @@
  * screen has loaded. The fixture signs an agent in, pins the position and the date, which would
  * otherwise vary between runs, and puts a navigation stack in a window. A test builds its screen
  * from a storyboard, shows it on that stack, waits for the data, settles timers and queued work,
- * then shoots. The checks before a picture make the test fail if the sheet lacks its Apply button
- * or the list has the wrong length.
+ * then shoots. The filter sheet is shot in each of its three modes: task lists, wallet and pool.
+ * The checks make a test fail if the task lists' sheet lacks its Apply button, if the pool list has
+ * the wrong length, if a saved picture is one flat colour, or if opening or working a sheet leaves
+ * the window looking as it did before.
  */
 #include "support/ServiceTest.h"
 #include "support/TestEnvironment.h"
@@ -64,13 +66,44 @@
         }
         kit::Dispatch::drainMain();
     }
+    // Whether the picture has more than one colour; a window that drew nothing has just one.
+    static bool showsSomething(const QImage &shot)
+    {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(0, 0))
+                    return true;
+        return false;
+    }
     QImage shoot(const QString &name)
     {
         const QImage shot = kit::Screenshot::grab(&window);
+        EXPECT_TRUE(showsSomething(shot)) << name.toStdString();
         const QString dir = qEnvironmentVariableIsSet("DROVEL_SCREENSHOTS") ? qEnvironmentVariable("DROVEL_SCREENSHOTS")
                                                                              : test::testHome();
         EXPECT_TRUE(kit::Screenshot::save(shot, dir + QLatin1Char('/') + name + QStringLiteral(".png")));
         return shot;
+    }
+
+    // A filter sheet not shown yet: its mode has to be chosen before it loads.
+    FilterViewController *makeSheet()
+    {
+        return qobject_cast<FilterViewController *>(
+            kit::Storyboard(QStringLiteral("Main")).instantiateViewController(FilterViewController::identifier));
+    }
+    // The pool list, pushed and loaded; null when its scene is missing or it never asks for tasks.
+    AvailableTasksVC *openPool()
+    {
+        auto *screen = qobject_cast<AvailableTasksVC *>(
+            kit::Storyboard(AvailableTasksVC::storyboardName).instantiateViewController(AvailableTasksVC::identifier));
+        if (!screen)
+            return nullptr;
+        stack->pushViewController(screen, false);
+        // This proves the request was sent, not answered; settle() waits for the reply.
+        if (!waitUntil([&] { return !sim.requests("get_freelancer_jobs").isEmpty(); }))
+            return nullptr;
+        settle();
+        return screen;
     }
 
     kit::Window window;
@@ -86,14 +119,14 @@
     for (int status : {0, 0, 7, 1, 4, 4, 4})
         day << std::make_shared<TasksAssignedToDate>(QJsonObject{{"job_status", status}});
     NetworkingHelper::shared().dayTasksListArray = {day};
-    auto *sheet = qobject_cast<FilterViewController *>(
-        kit::Storyboard(QStringLiteral("Main")).instantiateViewController(FilterViewController::identifier));
+    FilterViewController *sheet = makeSheet();
     ASSERT_TRUE(sheet);
     stack->topViewController()->present(sheet, false);
     // Rows are picked after the template request is over, so its reply cannot land in the middle
     // of the choices.
     ASSERT_TRUE(waitUntil([&] { return !sheet->isTemplateHitInProgress; }));
     settle();
+    const QImage opened = shoot(QStringLiteral("filter-sheet-opened"));
     sheet->headerSelected(1);
     sheet->headerSelected(2);
     sheet->headerSelected(3);
@@ -102,20 +135,46 @@
     sheet->didSelectRow(*sheet->filterTable, {3, 1});
     settle();
     EXPECT_TRUE(sheet->isApplyButtonShown());
-    shoot(QStringLiteral("filter-sheet"));
+    EXPECT_TRUE(shoot(QStringLiteral("filter-sheet")) != opened);
 }
 
 TEST_F(ListScreenshots, PoolList)
 {
-    auto *screen = qobject_cast<AvailableTasksVC *>(
-        kit::Storyboard(AvailableTasksVC::storyboardName).instantiateViewController(AvailableTasksVC::identifier));
+    AvailableTasksVC *screen = openPool();
     ASSERT_TRUE(screen);
-    stack->pushViewController(screen, false);
-    // This proves the request was sent, not answered; settle() waits for the reply.
-    ASSERT_TRUE(waitUntil([&] { return !sim.requests("get_freelancer_jobs").isEmpty(); }));
-    settle();
     EXPECT_EQ(screen->allAvailableTasksAfterSorting.size(), 3);
     shoot(QStringLiteral("pool-list"));
 }
 
+TEST_F(ListScreenshots, WalletSheet)
+{
+    Singleton::shared().searchedTextForWallet = QStringLiteral("4711");
+    FilterViewController *sheet = makeSheet();
+    ASSERT_TRUE(sheet);
+    sheet->fromAgentWallet = true;
+    stack->topViewController()->present(sheet, false);
+    settle();
+    const QImage opened = shoot(QStringLiteral("wallet-sheet-opened"));
+    // The wallet types and the transaction types.
+    sheet->headerSelected(1);
+    sheet->headerSelected(2);
+    settle();
+    EXPECT_TRUE(shoot(QStringLiteral("wallet-sheet")) != opened);
+}
+
+TEST_F(ListScreenshots, PoolSheet)
+{
+    AvailableTasksVC *screen = openPool();
+    ASSERT_TRUE(screen);
+    // The list alone, to compare with; PoolList saves its picture.
+    const QImage list = kit::Screenshot::grab(&window);
+    FilterViewController *sheet = makeSheet();
+    ASSERT_TRUE(sheet);
+    sheet->isFromAvailableTask = true;
+    sheet->filterForAvailableTask = screen;
+    screen->present(sheet, false);
+    settle();
+    EXPECT_TRUE(shoot(QStringLiteral("pool-sheet")) != list);
+}
+
 } // namespace
